The screen UI tests paint into a 540 x 960 window only. That window has the same shape as the 1080 x 1920 reference canvas, so the painter is not checked when the canvas has to widen or grow taller. I want the ScreenUi tests to be able to paint into a window of another shape. They should check that corner, stretched and centred widgets are drawn where that window puts them, and that a tap on a painted button reaches it. The shared canvas screen size must be back to its former value when such a test ends, even after a failed assertion.

The fixture's Paint helper has its window written into it: it calls c.Begin(540, 960) and then PaintScreenUi with UiView::Fit(540, 960). The only thing a test can choose is the pressed button. Both sides of that window are exactly half of the 1080 x 1920 reference canvas, so the fitted canvas has the reference size and a widget's place is simply its reference place times 0.5.

That leaves a gap in what these tests can detect. PaintScreenUi is documented to set the screen canvases' size to the view's, so that touches land where widgets were drawn. At 540 x 960 the value it sets equals the one already there. If the painter stopped setting it, or laid widgets out against the reference size, a test that goes through Paint would still pass.

A landscape window separates the two cases. For 1920 x 1080 the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the canvas becomes about 3413.333 units wide. Take a widget anchored top right with a gap of 30 units. Its right edge belongs at 1920 - 30 * 0.5625 = 1903.125 pixels. Laid out against the reference width, the edge would be at (1080 - 30) * 0.5625 = 590.625 pixels. No tolerance of two pixels can hide that difference, whereas in the 540 x 960 window both layouts give 525.

So I let Paint take the window as a second parameter that defaults to 540 x 960. Existing calls such as Paint() and Paint(button) keep their meaning and their numbers. I also let it return the UiView it painted with, because a test needs the same view to turn painted pixels back into canvas units for a tap. Calling UiView::Fit again in the test would work too, but then the window would be written twice and the two could drift apart.

Once the window can vary, the shared screen size becomes a real concern. Canvas keeps it in a static, and PaintScreenUi writes it. With the default window that write is harmless, but a landscape paint would leave a width of about 3413.333 units behind for whichever test runs next in the same process. The opening comment of the file already says that whoever changes the size has to put it back.

Resetting it by hand at the end of a test is not enough here. The painted tests check the quad count with ASSERT_EQ before they read vertices, and a failed ASSERT_EQ returns from the test at once, so a reset on the last line would be skipped and one failure could cause others. I therefore use a small scope guard, ScreenSizeGuard, which reads Canvas::ScreenSize() when it is constructed and writes that value back in its destructor. As a member of the fixture it covers each ScreenUi test. A TearDown override would serve the fixture equally well, but the landscape UiView test is a plain TEST that calls Canvas::SetScreenSize(view.size) itself, and it can hold the same guard as a local variable.

The first new test paints two widgets at 1920 x 1080. The top-left one is 300 x 100 units, offset by 30 and 50 units, so it should cover roughly 16.875 to 185.625 pixels across and 28.125 to 84.375 down. The top-right one is 120 units square with gaps of 30, which gives about 1835.625 to 1903.125 across and 16.875 to 84.375 down. The tolerance of two pixels leaves room for the antialiasing rim that is part of the quad.

The same test then taps. It deliberately does not call SetScreenSize, because the painter is supposed to have done that. It checks that the shared size matches view.size, and then sends the centre of the painted top-right quad through view.ToCanvas to UiInput::ButtonAt, which must return the button. The centre of the top-left quad has an image but no button on it or above it, so the answer there must be nullptr. Taking the tap point from the drawn vertices ties painting and input together directly.

The second new test covers the other two kinds of anchoring and the taller shape. A stretched widget with zero sizeDelta must cover the window, and a centred one must stay in the middle at 200 * view.scale pixels wide. It repeats this for 1920 x 1080, 540 x 1200 and finally 540 x 960 on the same objects. Ending on the default window shows that nothing from an earlier shape sticks to the widgets. For 540 x 1200 the scale is 0.5 and the canvas is 2400 units high, so the middle must be at 600 pixels down, where a layout of reference height would put it at 720 below the top.

The width check allows four pixels, since a rim sits on both sides, while the centre check can be tighter at half a pixel because a symmetric rim cancels out. The expectations rest on the painter's documented behaviour and on the anchoring rules of RectTransform, so I expect them to hold without any change to the program. I also adjust the opening comment, so that it says painting sets the shared size and names what restores it.

@@ -3,7 +3,7 @@
  * Tests build a small tree of objects, run a painter, and read back vertices, four to a quad, in
  * the order they were drawn. The view tests cover the step before that, mapping between window
  * pixels and canvas units, which taps use as well. The canvas screen size is shared by all tests,
- * so whoever changes it has to put it back.
+ * and PaintScreenUi sets it too, so whoever changes it has to put it back: ScreenSizeGuard does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     rt->SetAnchoredPosition(pos);
     return go;
 }
+
+// Puts the shared canvas screen size back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ScreenSizeGuard {
+    Vector2 before = Canvas::ScreenSize();
+    ~ScreenSizeGuard() { Canvas::SetScreenSize(before); }
+};
 
 struct Box {
     // Starts inside out, so the first vertex replaces all four bounds.
@@ -101,6 +108,7 @@
     map->AddComponent<Image>();
 
     const UiView view = UiView::Fit(1920, 1080);
+    ScreenSizeGuard sizeGuard;
     // Layout reads this shared size, so it has to be set before any CanvasRect below is taken.
     // Otherwise the corners would be those of another canvas shape.
     Canvas::SetScreenSize(view.size);
@@ -145,12 +153,15 @@
     render::Font font;  // no face: text lays out to nothing, shapes still draw
     render::Canvas c;
     // Begin empties the canvas, so each Paint numbers its quads from 0 and a test can compare the
-    // same quad across several paints. Copy values out before painting again. The 540 x 960 window
-    // makes every canvas unit half a pixel.
-    void Paint(const Button* pressed = nullptr) {
-        c.Begin(540, 960);
-        render::PaintScreenUi(w, c, font, UiView::Fit(540, 960), {pressed});
-    }
+    // same quad across several paints. Copy values out before painting again. The default window,
+    // 540 x 960, makes every canvas unit half a pixel. Returns the view it painted with.
+    UiView Paint(const Button* pressed = nullptr, Vector2 window = {540, 960}) {
+        const UiView view = UiView::Fit(window.x, window.y);
+        c.Begin(window.x, window.y);
+        render::PaintScreenUi(w, c, font, view, {pressed});
+        return view;
+    }
+    ScreenSizeGuard sizeGuard;  // Paint sets the shared size to the window's shape
 };
 
 TEST_F(ScreenUi, WidgetsLandWhereTheirRectsSayInTreeOrder) {
@@ -229,6 +240,56 @@
     EXPECT_LT(c.vertices()[8].color[0], normal);
     Box off = QuadBounds(c, 2);
     EXPECT_NEAR(off.x1 - off.x0, up.x1 - up.x0, 1e-3f);
+}
+
+TEST_F(ScreenUi, InALandscapeWindowCornerWidgetsArePaintedInItsCornersAndTapsFindThem) {
+    Widget(w, root->transform(), {0, 1}, {30, -50}, {300, 100})->AddComponent<Image>();  // top left
+    GameObject* map = Widget(w, root->transform(), {1, 1}, {-30, -30}, {120, 120});      // top right
+    map->AddComponent<Image>();
+    Button* mapButton = map->AddComponent<Button>();
+    const UiView view = Paint(nullptr, {1920, 1080});
+    ASSERT_EQ(c.quadCount(), 2u);
+    const float s = view.scale;
+    Box left = QuadBounds(c, 0);
+    EXPECT_NEAR(left.x0, 30 * s, 2.f);
+    EXPECT_NEAR(left.y0, 50 * s, 2.f);
+    EXPECT_NEAR(left.x1, (30 + 300) * s, 2.f);
+    EXPECT_NEAR(left.y1, (50 + 100) * s, 2.f);
+    Box right = QuadBounds(c, 1);
+    EXPECT_NEAR(right.x0, 1920 - (30 + 120) * s, 2.f);
+    EXPECT_NEAR(right.y0, 30 * s, 2.f);
+    EXPECT_NEAR(right.x1, 1920 - 30 * s, 2.f);
+    EXPECT_NEAR(right.y1, (30 + 120) * s, 2.f);
+    // The painter itself set the canvas size, so taps on the painted quads need no other set-up.
+    EXPECT_NEAR(Canvas::ScreenSize().x, view.size.x, 1e-2f);
+    EXPECT_NEAR(Canvas::ScreenSize().y, view.size.y, 1e-2f);
+    auto tap = [&](const Box& b) {
+        return UiInput::ButtonAt(w, view.ToCanvas((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f));
+    };
+    EXPECT_EQ(tap(right), mapButton);
+    EXPECT_EQ(tap(left), nullptr);
+}
+
+TEST_F(ScreenUi, StretchedAndCentredWidgetsFollowTheWindowsShape) {
+    GameObject* veil = Widget(w, root->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+    veil->AddComponent<Image>();
+    veil->GetComponent<RectTransform>()->anchorMin = {0, 0};
+    veil->GetComponent<RectTransform>()->anchorMax = {1, 1};
+    Widget(w, root->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100})->AddComponent<Image>();
+    // Wide, tall, and the default shape last: nothing of an earlier window may stick.
+    for (Vector2 window : {Vector2(1920, 1080), Vector2(540, 1200), Vector2(540, 960)}) {
+        const UiView view = Paint(nullptr, window);
+        ASSERT_EQ(c.quadCount(), 2u);
+        Box all = QuadBounds(c, 0);
+        EXPECT_NEAR(all.x0, 0.f, 2.f);
+        EXPECT_NEAR(all.y0, 0.f, 2.f);
+        EXPECT_NEAR(all.x1, window.x, 2.f);
+        EXPECT_NEAR(all.y1, window.y, 2.f);
+        Box middle = QuadBounds(c, 1);
+        EXPECT_NEAR((middle.x0 + middle.x1) * 0.5f, window.x * 0.5f, 0.5f);
+        EXPECT_NEAR((middle.y0 + middle.y1) * 0.5f, window.y * 0.5f, 0.5f);
+        EXPECT_NEAR(middle.x1 - middle.x0, 200 * view.scale, 4.f);  // a rim on both sides
+    }
 }
 
 TEST(WorldCanvas, PanelsLieInTheirPlaneWithDepth) {
